The seed tests prove that a seed can be read, but hardly that it reads as what it was built to be. A picture passes on the reader's result code alone, whatever size comes out. A scanned file passes once its record count is right and one field is not empty. The reopened tagged file is checked for its record count. A seed that reads as something else would start the fuzz targets from a poor input. Please have the tests also check the width and height of each picture, the last record of each scanned file, with one of its fields for the delimited and fixed-width ones, and the scales and fields of the tagged file.

Each of the three tests builds a file and reads it back, and the weakness is in how little of the result it looks at. For pictures, the loop asserts that `ppaint::ReadPicture` returns 0 and then passes the file to `FuzzSeed_Keep`. The `dib` that the reader fills is never examined, so a file whose header says something other than intended passes as long as the reader accepts it.

The scanned files are a little better off. The test compares `records` with the expected count and then requires that the first character of record 1, field 1 is not zero. That proves the call wrote something, but any text at all satisfies it. It also touches only the first record, so an index whose later entries are wrong goes unnoticed. For the reopened tagged file, the lines around the record count check that there is one record, which says nothing about the definitions that were saved with it.

For pictures I compare the size. A packed DIB starts with its info header, where the width is the 32-bit value at offset 4 and the height is the one right after it. A small helper, `DibSize`, turns the two into a text such as "16x2", so each case states its expectation in one short column and a failure prints both sizes legibly. If the result is too short to hold those two values, the helper returns a text that matches no case, so the test fails instead of reading past the end.

The sign of the height needs a decision. A DIB may store its rows top first and mark that with a negative height. Row order is the reader's choice and not a property these seeds are meant to fix, so I drop the sign. I also leave colour depth out of the comparison. The reader's header promises 4 or 8 bits for colour-mapped pictures without saying which, so an exact depth for the two-colour GIF would be a guess.

The size check is an assertion, like the result check before it. The picture is kept as a seed on the line that follows, so a picture of the wrong size should end the test before it gets that far. Take the PCX case, built for 16 by 2 pixels. Under the present lines, a result of 8 by 2 with return code 0 is accepted and kept. Under the new lines, `DibSize` gives "8x2", the assertion against "16x2" fails, and nothing is written for that case.

For scanned files, the most telling place is the last record, because reaching it depends on the index being right up to its end. The expected count doubles as that record's number, so no extra column is needed for it. `CompRcdData` returns 0 when a record equals a given text, and a negative length makes it use the whole text. That works for all four kinds, including the web form, because it compares the record itself rather than a decoded field. The longer route would be `CopyRcdData` followed by a string comparison, which needs another buffer and gains nothing here.

Comparing the whole record does not exercise the field reader, so I also read one field of that last record where the position is well defined. In the comma case, record 3 is the line `"Say ""hi""",7`, and its field 1 must come back as `Say "hi"`, with the outer quotes gone and each doubled quote reduced to one. Today the test never reads that record, and a reader that left the quotes doubled would still pass. In the tab case, field 3 of record 2 must be "3". In the fixed-width case, the number is a start column, so column 5 of `0099cd` must give "cd".

The web-form case has no such field check. There the number is a position in the name table, and the header does not say in what order the names are placed. Fixing a value to a position would therefore rest on an assumption. A null expected value marks that case, its last record is still compared as a whole, and the existing check on record 1 stays as it is for every kind.

For the tagged file, I read the definitions after the reopen, while the handle is still open, so they come from the saved file just as the record count does. There should be two scales and two fields, with 2 as the highest number of each. Scale and field 1 are both named "Boxes", scale and field 2 are both named "Name", and each field uses the scale of its own number. The string entries free whatever the variable holds before storing a new text, so a single `PML_STR` that starts as null serves the whole loop and needs one `PmlFreeStr` at the end.

The files themselves do not change, so the seeds written for the targets keep their names and bytes. The helper needs `<cstring>` for `std::memcpy`, which also avoids a read through a cast pointer. What should stay pinned down is that each seed reads as the thing it was built to be, and all the existing checks remain beside the new ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
 // The first byte of a picture_files_fuzz input chooses the reader.
 uint8_t KindByte(PictureKind k) {
     return uint8_t(k);
+}
+
+// The size a packed DIB gives in its header, as "16x2". The width is at offset 4 and the height
+// follows it. Rows stored top first have a negative height; the order is no matter here, so the
+// sign is dropped.
+std::string DibSize(const Bytes& dib) {
+    int32_t side[2];
+    if (dib.size() < 4 + sizeof(side)) return "no header";
+    std::memcpy(side, dib.data() + 4, sizeof(side));
+    return std::to_string(side[0]) + "x" + std::to_string(std::abs(side[1]));
 }
 
 TEST_F(FuzzSeeds, PictureFilesOfEveryKindRead) {
@@ -58,15 +69,17 @@
     const struct {
         const char* name;
         PictureKind kind;
+        // Width and height the picture must have once read, as DibSize gives them.
+        const char* size;
         Bytes file;
     } cases[] = {
-        {"bmp8", PictureKind::Bmp, BmpFile(2, 2, 8, Bytes(1024, 0x40), Bytes(8, 1))},
-        {"bmp24", PictureKind::Bmp, BmpFile(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0})},
-        {"gif", PictureKind::Gif, GifFile(4, 2, {0, 1, 1, 0, 1, 0, 0, 1})},
-        {"pcx", PictureKind::Pcx, pcx},
-        {"tga", PictureKind::Targa, tga},
-        {"jpeg", PictureKind::Jpeg, JpegFile(16, 8)},
-        {"tiff", PictureKind::Tiff, TiffFile(8, 2, 0, {0xF0, 0x0F})},
+        {"bmp8", PictureKind::Bmp, "2x2", BmpFile(2, 2, 8, Bytes(1024, 0x40), Bytes(8, 1))},
+        {"bmp24", PictureKind::Bmp, "2x1", BmpFile(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0})},
+        {"gif", PictureKind::Gif, "4x2", GifFile(4, 2, {0, 1, 1, 0, 1, 0, 0, 1})},
+        {"pcx", PictureKind::Pcx, "16x2", pcx},
+        {"tga", PictureKind::Targa, "2x2", tga},
+        {"jpeg", PictureKind::Jpeg, "16x8", JpegFile(16, 8)},
+        {"tiff", PictureKind::Tiff, "8x2", TiffFile(8, 2, 0, {0xF0, 0x0F})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +87,7 @@
         // An assertion and not an expectation, so a file the reader refuses ends the test before
         // it is kept as a seed.
         ASSERT_EQ(ppaint::ReadPicture(c.file.data(), c.file.size(), c.kind, &dib), 0);
+        ASSERT_EQ(DibSize(dib), c.size);
         FuzzSeed_Keep("picture_files_fuzz", c.name, FuzzSeed_With({KindByte(c.kind)}, c.file));
     }
 }
@@ -90,11 +104,19 @@
         // Lines the index must count. The header line counts too: the comma case has one header
         // and two data lines, hence 3.
         long records;
+        // The last record as it stands in the file, without its line end.
+        const char* last;
+        // A field of the last record (a start column in the fixed case) and its text. The post
+        // case has none: its fields go by their place in the name table.
+        int fieldNo;
+        const char* value;
     } cases[] = {
-        {"comma", 4, "Name,Age\r\n\"Smith, J\",42\r\n\"Say \"\"hi\"\"\",7\r\n", 3},
-        {"tab", 1, "a\tb\tc\n1\t2\t3\n", 2},
-        {"fixed", 2, "0012ab\r\n0099cd\r\n", 2},
-        {"post", 3, "Q1S1K=3&Q2S1T=Hello+there&FDT=2024-01-02\r\nQ1S1K=1&Q3M2=1\r\n", 2},
+        {"comma", 4, "Name,Age\r\n\"Smith, J\",42\r\n\"Say \"\"hi\"\"\",7\r\n", 3,
+         "\"Say \"\"hi\"\"\",7", 1, "Say \"hi\""},
+        {"tab", 1, "a\tb\tc\n1\t2\t3\n", 2, "1\t2\t3", 3, "3"},
+        {"fixed", 2, "0012ab\r\n0099cd\r\n", 2, "0099cd", 5, "cd"},
+        {"post", 3, "Q1S1K=3&Q2S1T=Hello+there&FDT=2024-01-02\r\nQ1S1K=1&Q3M2=1\r\n", 2,
+         "Q1S1K=1&Q3M2=1", 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +142,13 @@
         EXPECT_EQ(sf->GetRcdData(1, 1, 64, field), 0);
         // The buffer starts zeroed, so a first character proves that the call filled it.
         EXPECT_NE(field[0], 0);
+        // The count is also the number of the last record, which only a whole index reaches. The
+        // negative length compares the whole text.
+        EXPECT_EQ(sf->CompRcdData(c.records, c.last, -1), 0);
+        if (c.value) {
+            EXPECT_EQ(sf->GetRcdData(c.records, c.fieldNo, 64, field), 0);
+            EXPECT_STREQ(field, c.value);
+        }
         // The index was created over the open file, so it is destroyed before that file is closed.
         DestroySF(&sf);
         file.Close();
@@ -152,6 +181,28 @@
     int32_t records = 0;
     EXPECT_EQ(PmlGetRecordCount(h, &records), 0);
     EXPECT_EQ(records, 1);
+    // The definitions must have come back too: two scales, and a field of the same name on each.
+    int16_t count = 0, highest = 0;
+    EXPECT_EQ(PmlGetScaleCount(h, &count, &highest), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(highest, 2);
+    EXPECT_EQ(PmlGetFldCount(h, &count, &highest), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(highest, 2);
+    const char* const names[] = {"Boxes", "Name"};
+    // Each call frees the text of the one before, so only the last is freed here.
+    PML_STR text = nullptr;
+    for (int16_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(names[n - 1]);
+        EXPECT_EQ(PmlGetScName(h, n, &text), 0);
+        EXPECT_STREQ(text, names[n - 1]);
+        EXPECT_EQ(PmlGetFldReportLabel(h, n, &text), 0);
+        EXPECT_STREQ(text, names[n - 1]);
+        int16_t scale = 0;
+        EXPECT_EQ(PmlGetFldScale(h, n, &scale), 0);
+        EXPECT_EQ(scale, n);
+    }
+    PmlFreeStr(text);
     EXPECT_EQ(PmlClose(h, 1), 0);
     EXPECT_EQ(PmlFreeFileObject(&h), 0);
     Bytes file;
